The solver tests that play whole games always use the same few seeds: 20 FreeCell deals for following the hints, and three deals per game for the winnable deals. Trying the solver on more deals, or on one particular deal, means changing the source. Let the environment choose: LUMORA_SOLVER_DEALS for the number of deals and LUMORA_SOLVER_FIRST_SEED for the seed to start from. With neither set, the same seeds and pass marks apply as today. The pass marks should scale with the number of deals, an unusable value should fail the test, and the hint run should name the seeds it did not win.

Both tests that play whole games have their seeds built in. FollowingTheHintsWinsMostFreeCellDeals runs seeds 1 to kDeals, which is 20, and the winnable-deals test runs seeds 1 to 3 for each game it is instantiated with. That suits an ordinary test run, but it is a narrow sample for a solver that searches. Anyone who wants to try a few hundred deals, or to look at one awkward deal again, has to change the numbers and rebuild.

I take the choice from the environment rather than from a command-line flag. The headless host already reads LUMORA_PLAY_BY_KEYS from the environment so that every game test can be played by keys, so this follows a convention the tests have. A flag would need its own argument handling in the test program's main, which probably comes from the test library. More parameterised cases would be the other obvious way, but they would make every ordinary run longer.

Two variables are enough. LUMORA_SOLVER_DEALS replaces the count and LUMORA_SOLVER_FIRST_SEED replaces the starting seed. DealsToPlay takes the test's own count as the default and returns the count together with a half-open range of seeds. With neither variable set, DealsToPlay(20) gives seeds 1 to 20 and DealsToPlay(3) gives seeds 1 to 3, exactly as now. With 200 deals and first seed 1001, both tests run seeds 1001 to 1200.

The pass marks have to move with the count. The winnable-deals test expects proven to be at least 2, which is two thirds of three deals but would be next to nothing out of 200. I compare proven * 3 with deals.count * 2 instead. For three deals, two proven gives 6 against 6 and passes, while one proven gives 3 against 6 and fails, so the default mark is the same. For 200 deals the mark becomes 134, because 133 * 3 is 399 and falls just short of 400.

The hint test already computes its mark from the count, but kDeals * 8 / 10 rounds down. For one deal it would be 0, so a rerun of a single lost deal would pass. Comparing won * 10 with deals.count * 8 avoids that: one deal then needs 10 against 8, so it must be won. For 20 deals, 16 wins give 160 against 160 and pass, and 15 wins give 150 and fail, which is the same limit as today's 16.

A longer run is only useful if it says where to look next. The hint test prints a total today, and PlayHint contains an expectation about the hint's text and mark that would fail without saying which deal was on the table. I add SCOPED_TRACE(seed) to that loop, as the winnable-deals loop already has, and collect the seeds that were not won in the summary line. Such a seed can go straight into LUMORA_SOLVER_FIRST_SEED with a count of 1.

A mistyped value needs care. If "2oo" quietly fell back to 20 deals, the run would look like a successful long one. FromEnvironment therefore requires std::from_chars to consume the whole text and the number to lie between 1 and 100000000. Anything else, including an empty value, zero or a negative number, records a test failure that names the variable and the text, and the test then goes on with its usual number. The upper limit also keeps the products in the pass marks inside an int: ten times that limit is 1000000000. The sum of first seed and count stays far below the range of uint32_t.

I do not add a separate test for reading the variables, since setting the environment inside this process could affect the other tests in it. What has to be pinned down is that the default run keeps its seeds and limits, and the existing two tests do that when neither variable is set. Other seeds may well miss a pass mark. That is a real finding about the solver on those deals, so I leave the proportions as strict as they are for the usual ones.

@@ -2,6 +2,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "hint_follower.h"
@@ -79,6 +82,37 @@
 }
 
 std::vector<std::string> Faces(Session& g) { return g.table(false); }
+
+// The seeds a test that plays whole games goes through: from 1, as many as the
+// test asks for. The environment can ask for a longer run or for one deal:
+//   LUMORA_SOLVER_DEALS=200        that many deals in each such test
+//   LUMORA_SOLVER_FIRST_SEED=1001  counted from that seed
+struct Deals {
+    int count;
+    uint32_t first, end;  // end: one past the last seed
+};
+
+// A number from the environment; `usual` when the variable is not set. An
+// unusable value fails the test, so a slip does not pass for a long run.
+int FromEnvironment(const char* name, int usual)
+{
+    constexpr int kMost = 100'000'000;
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    int value = 0;
+    const char* textEnd = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error == std::errc{} && stop == textEnd && value >= 1 && value <= kMost) return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << kMost << ", not \"" << text << "\"";
+    return usual;
+}
+
+Deals DealsToPlay(int usual)
+{
+    const int count = FromEnvironment("LUMORA_SOLVER_DEALS", usual);
+    const auto first = static_cast<uint32_t>(FromEnvironment("LUMORA_SOLVER_FIRST_SEED", 1));
+    return {count, first, first + static_cast<uint32_t>(count)};
+}
 
 // Asks for a hint and plays it as a player would; false when the hint names no move.
 bool PlayHint(Session& g)
@@ -222,17 +256,22 @@
 
 TEST(Hint, FollowingTheHintsWinsMostFreeCellDeals)
 {
-    constexpr int kDeals = 20;
+    const Deals deals = DealsToPlay(20);
     int won = 0;
-    for (uint32_t seed = 1; seed <= kDeals; ++seed) {
+    std::string lost;
+    for (uint32_t seed = deals.first; seed < deals.end; ++seed) {
+        SCOPED_TRACE(seed);
         Session g{FREECELL_MODULE};
         ASSERT_TRUE(g.start(seed));
         for (int i = 0; i < 400 && g->GamesWon() == 0; ++i)
             if (!PlayHint(g)) break;
         won += g->GamesWon();
-    }
-    std::cout << "following the hints won " << won << " of " << kDeals << " FreeCell deals\n";
-    EXPECT_GE(won, kDeals * 8 / 10);
+        if (g->GamesWon() == 0) lost += " " + std::to_string(seed);
+    }
+    std::cout << "following the hints won " << won << " of " << deals.count << " FreeCell deals";
+    if (!lost.empty()) std::cout << "; seeds not won:" << lost;
+    std::cout << "\n";
+    EXPECT_GE(won * 10, deals.count * 8) << "eight in ten are to be won";
 }
 
 struct WinnableCase {
@@ -253,8 +292,9 @@
     if (!g->OptionChecked(WinnableOnly(g))) {
         ASSERT_TRUE(g->SelectOption(WinnableOnly(g)));
     }
+    const Deals deals = DealsToPlay(3);
     int proven = 0;
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (uint32_t seed = deals.first; seed < deals.end; ++seed) {
         SCOPED_TRACE(seed);
         ASSERT_TRUE(g.start(seed));
         const std::vector<std::string> dealt = Faces(g);
@@ -272,7 +312,7 @@
         g->Replay();
         EXPECT_EQ(Faces(g), dealt) << "Replay deals the same cards";
     }
-    EXPECT_GE(proven, 2);
+    EXPECT_GE(proven * 3, deals.count * 2) << proven << " of " << deals.count << " deals proven, two in three wanted";
     if (c.drawOption == 1) g->SelectOption(0);
     g->SelectOption(WinnableOnly(g));
 }
